RebuildTagFiles writes a file for each tag in use on every run, even when the file on disk already holds exactly the right bytes. Changing one tag on one module therefore replaces the files of all the other tags too, which costs needless disk work and gives them new time stamps. A rebuild should leave a tag file alone when its contents are already correct and write it when they differ or cannot be read. Tags that share one file should not cause it to be rewritten each time. The resulting contents, file names and stale-file deletion should stay as they are.

RebuildTagFiles settles a path for each tag, calls CreateFolderPath, builds the bytes with TagFileBytes and passes them to WriteFileReplacing. Nothing between building the bytes and writing them looks at what is already on disk. The comment at the top of the file says so plainly: old files are not read, and their names alone decide what stays.

That makes the cost of a rebuild proportional to the number of tags in use, not to the number of tags that changed. WriteFileReplacing makes a temporary file, syncs it and renames it over the target, so each needless call is more than a cheap overwrite. It also gives the target a new time stamp, so anything that looks at the folder by time sees every tag as changed. The toolbox calls RebuildTagFiles with its whole library, so this cost falls on ordinary editing.

The information needed to avoid this is already at hand. The complete new contents exist in memory as a std::string before anything is written, so the exact question is whether the file at the path holds those bytes. I prefer that comparison to tracking which tags changed since the last run. Tracking would need state that outlives the call, and it would miss a file that something else has damaged or removed in the meantime. Comparing with the file itself repairs such a file on the next rebuild, as the unconditional write does today.

I put the comparison in FileHoldsBytes. It opens the path with CFile, which takes the same CP1252 text that the rest of this code uses, and asks for regularFileOnly so that a FIFO or a device with a .tag name cannot block the rebuild. If the open fails for any reason, the answer is false and the caller goes on to write. A missing file is just the most common case of that.

The length is compared first, because CFile can tell it without reading any contents. Adding or dropping an entry changes the length of the archive, so most real changes are probably decided there. Only when the lengths agree does the function read, in blocks of kCompareBlock bytes, which is 4096, and it stops at the first block that differs.

Two example inputs show the effect. Suppose TagFileBytes returns 5000 bytes for a tag and the file on disk holds the same 5000 bytes. Today WriteFileReplacing is called and the file is replaced by an identical one. With the comparison, the lengths match, the first read covers 4096 bytes and the second, assuming full reads, the remaining 904, both are equal, and the file is not touched. Now suppose the file on disk holds 4997 bytes instead. FileHoldsBytes returns false on the length alone, and the file is written just as it is now.

Reading can go wrong in ways that writing did not. CFile reports read errors by throwing CFileException, and such an exception must not escape from RebuildTagFiles, because one bad file would then stop the other tags from being handled. The function catches it and returns false. Another process could also shorten the file between GetLength and the last Read. Read then returns 0, and the loop treats that as a difference instead of running on for ever.

The comparison alone is not quite enough, because two tags can end up at the same path. The name comes from MakeSafeFileName, so tags such as "a/b" and "a:b" probably both become "a_b.tag". Today the file is written twice and the later tag wins. If I compared inside the existing loop, the first tag would find the second tag's bytes, write its own, and then the second tag would write its bytes back. That file would be rewritten twice on every rebuild, although its final contents never change.

So I split the work into two passes. The loop over the tags still settles each path, but it only records the tag in tagAtPath, a std::map from path to tag. Assigning through the path keeps the later tag, which is the one whose bytes survive today. A second loop then builds the bytes once per path and brings that file up to date. For the two example tags, the shared file is compared once and, when it already holds the bytes of "a:b", not written at all.

I store the tag in the map and not the finished bytes. That keeps one archive in memory at a time, as now, and it avoids building contents for a tag whose path a later tag takes over. The map visits the files in path order instead of tag order, which does not affect the result, because each path now appears exactly once.

One corner does differ. When two tags share a path and the write for the later one fails, today the earlier tag's bytes may already have replaced the old file. In the new flow only the later tag's bytes are ever tried, so a failure leaves the old file as it was. That agrees better with the promise that a file which cannot be written is skipped.

Stale handling does not depend on contents. A tag's existing file still leaves the stale list in the first loop, before anything is compared or written, so neither a skipped write nor a failed one exposes it to the deletion at the end. CreateFolderPath moves next to the write in UpdateTagFile. A successful comparison already proves that the folder exists, and a missing folder makes the comparison fail, so the folder is still created whenever a file has to go into it.

Some comments have to follow. The one at the top claims that old files are not read, which stops being true. Names still decide which files stay, while contents decide only whether a file is written again. The comment about names that differ only in case says that the file is written again under its own name, and that should now say that it is brought up to date there.

A test should rebuild twice with the same items, set an old time stamp on a tag file in between, and expect that stamp to survive along with the bytes. It should then flip one byte of the file without changing its length and expect a rebuild to restore it, which exercises the block comparison and not just the length check. A third case should give two modules tags that share a safe name and check that the later tag's bytes are in the file and that a second rebuild leaves it untouched. A tag that is dropped from every item should still lose its file.

@@ -1,9 +1,11 @@
 /*
  * Builds one small archive per tag from the toolbox items and the primitive symbol table, and
  * brings the tag folder into line with them. RebuildTagFiles gathers the tags in use, takes each
- * tag's existing file off a list of those on disk, writes the bytes that TagFileBytes returns, and
- * at the end deletes the files still on the list. Old files are not read; their names alone decide
- * what stays.
+ * tag's existing file off a list of those on disk and settles the path that the tag is written to.
+ * It then compares the bytes that TagFileBytes returns with the file at each path and writes the
+ * file only when they differ, so a file that is already right keeps its time stamp. At the end it
+ * deletes the files still on the list. The names alone decide which files stay; what a file holds
+ * decides only whether it is written again.
  */
 #include "editor/library/ModuleTags.h"
 
@@ -19,7 +21,10 @@
 #include "platform/MemFileBytes.h"
 #include "platform/FileFind.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr BYTE kEndEntry = 0;
 constexpr BYTE kTypeEntry = 1;
 constexpr BYTE kTextEntry = 2; // the header and the module entries
+
+constexpr UINT kCompareBlock = 4096; // bytes of an existing tag file read at a time
 
 bool EndsWithNoCase(const CString& path, const CString& end)
 {
@@ -50,6 +57,45 @@
             files.push_back(find.GetFilePath());
     }
     return files;
+}
+
+// Whether the file at the path holds exactly these bytes. A file that is missing, is no regular
+// file or cannot be read to its end answers false, so that the caller writes it.
+bool FileHoldsBytes(const CString& path, const std::string& bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::regularFileOnly))
+        return false;
+    try {
+        // An entry more or less alters the length, which is known without reading the contents.
+        if (file.GetLength() != bytes.size())
+            return false;
+        char block[kCompareBlock];
+        std::size_t compared = 0;
+        while (compared < bytes.size()) {
+            const std::size_t left = bytes.size() - compared;
+            const UINT got = file.Read(block, static_cast<UINT>(std::min<std::size_t>(sizeof block, left)));
+            // The file can become shorter after its length was taken; Read then returns 0.
+            if (got == 0 || std::memcmp(block, bytes.data() + compared, got) != 0)
+                return false;
+            compared += got;
+        }
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Makes the file at the path, which lies in the folder, hold the bytes. A file that holds them
+// already is not touched. Any other is replaced whole; when that fails, the old file stays as it
+// was.
+void UpdateTagFile(const CString& folder, const CString& path, const std::string& bytes)
+{
+    if (FileHoldsBytes(path, bytes))
+        return;
+    // Only a write needs this: a file that compared equal proves that its folder exists.
+    CreateFolderPath(folder);
+    WriteFileReplacing(Cp1252ToUtf8(path), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -102,12 +148,16 @@
 
     const CString folder = GetProductAppDataFolder() + "/Tags";
     std::vector<CString> stale = ExistingTagFiles(folder);
+    // The tag whose bytes each path receives. Two tags can settle on one path, as when their safe
+    // names are equal. The later tag then takes it, and the file is compared and written once;
+    // otherwise the two would overwrite each other at every rebuild.
+    std::map<CString, CString> tagAtPath;
     for (const CString& tag : tags) {
         // The safe name holds no separator, so the file stays in the folder.
         const CString name = MakeSafeFileName(tag + ".tag");
         const CString relative = "/Tags/" + name;
         // A file whose name differs only in case is this tag's file: it is
-        // written again under its own name rather than beside a twin.
+        // brought up to date under its own name rather than beside a twin.
         CString path = folder + "/" + name;
         bool exact = false;
         CString sameButCase;
@@ -126,11 +176,12 @@
         }
         if (!exact && !sameButCase.IsEmpty())
             path = sameButCase;
-        CreateFolderPath(folder);
-        const std::string bytes = TagFileBytes(tag, items);
-        // This tag's file has already left the stale list, so when the write fails the loop below
-        // does not delete the old one.
-        WriteFileReplacing(Cp1252ToUtf8(path), bytes.data(), bytes.size());
+        tagAtPath[path] = tag;
+    }
+    // The files of the tags in use have already left the stale list, so the last loop deletes none
+    // of them, whether a file is left untouched here or its write fails.
+    for (const auto& [path, tag] : tagAtPath) {
+        UpdateTagFile(folder, path, TagFileBytes(tag, items));
     }
     for (const CString& path : stale)
         std::remove(Cp1252ToUtf8(path).c_str()); // a file that cannot go stays
